`append_utf8` and `encode_utf8` write ill-formed UTF-8 when they are given a surrogate or a value above U+10FFFF. `append_utf8` leaves it to the caller to pass a valid code point, and a bad value turns into bytes that our own decoding refuses. Encoding should treat such values the way decoding treats broken bytes: each one comes out as a single U+FFFD, so that whatever these two functions write is valid UTF-8. Valid code points must keep the bytes they get today, and decoding must accept and refuse the same input as before.

`append_utf8` picks a branch by the size of `cp` and writes one to four bytes. Its comment says that surrogates and values above U+10FFFF are not checked for, so the caller has to pass a valid code point. `encode_utf8` hands every element of its `std::u32string_view` to that function and adds no check of its own, so it has the same gap.

The cause is that the branches look at magnitude alone. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any ordinary character there. The last branch is a plain `else` with no upper limit, so it takes every value from 0x10000 up, including those beyond the end of Unicode.

Take 0xD800 under the present lines. The lead byte is 0xE0 | 0xD, which is ED. The next byte is 0x80 | 0x20, which is A0, and the last one is 80. The decoder lowers `high` to 0x9F for the lead ED precisely to keep surrogates out, so A0 does not fit as the second byte. The encoder has produced bytes that the decoder in the same file calls invalid.

The value 0x110000 fails in the same way at the other end. Shifting it right by 18 gives 4, so the lead byte is F4, and the following bytes are 90, 80 and 80. For F4 the decoder sets `high` to 0x8F, so 90 is refused. Values further up are worse, because the bits above the lead byte's share spill into its mark: 0x200000 gives the lead byte F8, which belongs to no UTF-8 sequence.

This matters because `append_utf8` and `encode_utf8` return nothing that tells the caller something went wrong. The URL code encodes whole texts through `encode_utf8`, and the records code appends single code points with `append_utf8`. Either of them may already keep bad values away, which I would have to check, but the result should not depend on every caller remembering to do so.

The outcome I want is U+FFFD in place of the bad value. The decoding side already works this way, since the file's opening comment says that the converting functions put U+FFFD in the place of an invalid step and go on. Throwing an exception or returning a flag would give encoding a different convention and force a decision on callers that have no use for one. Dropping the value silently would hide that something was there.

The check belongs in `append_utf8` and not in `encode_utf8`, because the first is also called directly and the second goes through it. A single test at the top, before the length is chosen, covers both. After it `cp` is always a scalar value, so the rest of the function can rely on its range and the four-byte case has a real upper limit of U+10FFFF.

The test itself is `is_scalar_value`, which accepts everything below `kFirstSurrogate` and everything above `kLastSurrogate` up to and including `kLastCodePoint`. The edges need care: U+D7FF and U+E000 are valid characters, and so is U+10FFFF itself, while 0xD800, 0xDFFF and 0x110000 are not. Since U+FFFD is also a scalar value, the substitute never needs substituting, and a `static_assert` records that.

The decoder expresses the same two limits as the bare bytes 0x9F and 0x8F. If the encoder gets its own constants beside them, the file states one rule twice in different forms. I would rather derive both bytes from the shared constants through `continuation_byte`: the last value before the surrogates, 0xD7FF, has 9F as its second byte, and 0x10FFFF has 8F. Two more `static_assert` lines spell out those results, so the decoder's limits provably stay where they are.

Once `continuation_byte` exists, the encoder should use it too instead of repeating the mask and mark in six places. I give `append_utf8` a shape close to the decoder's: a branch selects the lead byte's `mark` and the `shift`, which is the number of bits left for continuation bytes, and a loop writes those bytes from the highest six bits down. ASCII returns before that, since it has no lead mark.

Valid input must come out unchanged, so I work two values through the new shape. U+00E9 gets `shift` 6 and `mark` 0xC0, which gives C3, and one pass of the loop gives A9. U+1F600 gets `shift` 18 and `mark` 0xF0, so the lead byte is F0, and the loop writes 9F, 98 and 80. The present branches give the same bytes for both.

For the bad values, 0xD800 and 0x110000 both become U+FFFD first and then take the three-byte route, which gives EF BF BD. That is one replacement character per bad value, regardless of how many bytes the old form had. The output can therefore be shorter than today for the values above U+10FFFF, three bytes instead of four, and it stays at three for surrogates.

One case deserves a comment in `encode_utf8`. A text that holds 0xD83D followed by 0xDE00 looks like a UTF-16 surrogate pair, and someone might expect U+1F600 from it. The elements of a `std::u32string_view` are whole code points, so I do not join them, and the result is two U+FFFD characters. Joining them would guess at a mistake made earlier, and `append_utf8` sees one value at a time anyway.

Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. A mixed text such as "a", 0xD800, "b" through `encode_utf8` should keep both letters around a single replacement. On the decoding side, ED 9F BF and F4 8F BF BF must still be accepted, and ED A0 80 and F4 90 80 80 still refused, because those limits now come from the shared constants.

@@ -2,14 +2,42 @@
  * Decodes, repairs and trims UTF-8 by taking one step at a time from the front of a byte view. A
  * step reports how many bytes it covers, at least one even for broken input, so loops that drop
  * that many bytes come to an end. The strict functions stop at the first invalid step, while the
- * converting ones put U+FFFD in its place and go on. Trimming uses the same steps and returns
- * views into the caller's bytes, which must outlive the result.
+ * converting ones put U+FFFD in its place and go on. Encoding does the same for values that have
+ * no UTF-8 form, so the bytes it writes are always valid. Trimming uses the same steps as decoding
+ * and returns views into the caller's bytes, which must outlive the result.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 
 namespace quorvel::platform {
+
+namespace {
+
+// UTF-8 has a form for the scalar values alone: U+0000 to U+10FFFF without the surrogates. Decoding
+// and encoding both take these limits from here, so that neither accepts what the other refuses.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// The continuation byte that holds the six bits of `cp` from bit `shift` up. For U+20AC a shift of
+// 6 gives 82, and a shift of 0 gives AC.
+constexpr unsigned char continuation_byte(char32_t cp, unsigned shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The highest second bytes after the leads ED and F4.
+static_assert(continuation_byte(kFirstSurrogate - 1, 6) == 0x9F);
+static_assert(continuation_byte(kLastCodePoint, 12) == 0x8F);
+
+// The substitute for a value without a UTF-8 form must have one itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 // Reads the front byte without a check, so callers must test for empty input first. For E2 82 AC
 // the value grows from 0x2 to 0x82 to 0x20AC, six bits per continuation byte.
@@ -27,12 +55,12 @@
         length = 3;
         code_point = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xED) high = continuation_byte(kFirstSurrogate - 1, 6);  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07;
         if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        if (lead == 0xF4) high = continuation_byte(kLastCodePoint, 12);  // above U+10FFFF
     } else {
         return {kReplacementCharacter, 1, false};
     }
@@ -93,29 +121,39 @@
     return text;
 }
 
-// Surrogates and values above U+10FFFF are not checked for, so the caller must pass a valid code
-// point. U+00E9 is written as C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+// Surrogates and values above U+10FFFF have no UTF-8 form, so each is written as U+FFFD: 0xD800
+// gives EF BF BD. U+00E9 is written as C3 (0xC0 | 3) and A9 (0x80 | 0x29).
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    unsigned mark;   // the high bits of the lead byte, which tell the length
+    unsigned shift;  // how many low bits of the code point go into continuation bytes
+    if (cp < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        mark = 0xE0;
+        shift = 12;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        mark = 0xF0;
+        shift = 18;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    // Six bits per continuation byte, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(continuation_byte(cp, shift));
     }
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The elements are code points, not UTF-16 units: the two halves of a surrogate pair are not
+    // joined, and each becomes a U+FFFD of its own.
     for (char32_t cp : text) append_utf8(out, cp);
     return out;
 }
